What a pet says depends on several things in the speech code that must agree, and only comments keep them in step: every row of lines has to be full, row numbers have to match the conditions, and each sound has to sit at the right offset from the first type of its range. A forgotten line or sound compiles cleanly and becomes a null pointer or a read past an array at run time. Rework the speech part so that such an omission stops the build, conditions have names, and each type stands beside its sound. Pets must say exactly what they say today.

The speech code rests on two kinds of table. The own man's pet speaks from `kOwnPetLines`, six rows of seven lines, where the row is chosen by the pet's condition and the column by `SharedRandom`. Other pets make one fixed sound for their type, taken from `kPetSounds` or `kBeastSounds` by subtracting the first type of the range. Both work with the present contents, so this is not a wrong result to correct. The weakness is what happens the next time someone changes a table.

The table of lines is declared as `[6][kSpeechColumns]`, so a row with six strings is legal C++: the seventh element is zero-initialised to a null pointer. The comment above the table says as much and asks the author to be careful. `ChooseSpeechLine` returns that element as a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. It would happen only when the pet is in that condition and the random draw hits that column, so a quick try of the client could easily miss it.

The sound arrays have a similar problem with a different failure. `kPetSounds` takes its size from its initialiser, while the range check uses `kFirstPetType` and `kLastPetType`. If `kLastPetType` became 52008 without a new string, type 52008 would pass the check and read `kPetSounds[7]`, one element past the seven that exist. If a string were left out in the middle, every later type in the range would make its neighbour's sound, and the last type would read past the end.

The third hand-kept agreement is between row numbers and meaning. `kSickRow`, `kHungryRow` and `kNormalRow` are constants, but `MoodRow` returns bare 0, 3 and 2 for the moods happy, angry and sad. A reader has to count rows against the comment to see that mood 3 and row 3 both mean angry, while mood 4 goes to row 2. Nothing but that comment ties the numbers to the rows.

I give the conditions names in an enumeration, `PetCondition`, whose values follow the existing row order: happy, normal, sad, angry, sick, hungry. The selection then returns a condition, and only the final table access converts it to an index. The table loses its fixed first dimension, so its row count comes from the initialiser and a `static_assert` can compare it with the number of conditions. With the fixed 6, a missing row would be padded with null pointers and the size would still look right.

For the columns I add a small `constexpr` function that walks the table and returns false at the first null pointer, and a second `static_assert` on its result. Too many strings in a row is already a compile error, so a missing one is the case that needs the check. I considered a run-time guard in `ChooseSpeechLine` that returns an empty string for a null line, but that would turn a table mistake into a silently mute pet. The tables are constants, so the compiler can settle the question once.

For the sounds I could keep the two arrays and assert that each length equals last type minus first type plus one. That would catch a wrong count, but it would not catch two swapped sounds, and a reader would still have to count to find out which string belongs to 52016. I prefer one table of type and sound pairs. The offset arithmetic disappears, the four range constants go with it, and a new type becomes a single entry, even when it does not continue one of the two ranges.

A table of pairs brings one new mistake with it, which is listing a type twice so that the second entry is never reached. The compile-time check on this table therefore requires the types to ascend strictly, and it also rejects an entry whose sound was forgotten. With the types sorted, a binary search would be possible, but there are sixteen entries and a pet rarely needs a new line, so a plain `std::find_if` is enough and easier to read.

The precedence of the conditions has to survive exactly. Today sickness is tested first with `pet.sickness == 1`, then satiety with `pet.satiety < kHungryBelow`, and only then the mood. The new `ConditionOf` makes the same tests in the same order. For a pet with sickness 1, satiety 10 and mood 2, the present expression picks `kSickRow`, which is 4; the new function returns `PetCondition::kSick`, the fifth enumerator, and its value is also 4. The hunger and the happy mood are ignored in both.

For a healthy pet with satiety 50 and mood 3, the present code finds 50 not below 50, asks `MoodRow` and gets 3. The new code passes the same comparison and returns `PetCondition::kAngry`, which has the value 3. With satiety 49 both versions choose the hungry row, 5. Mood values outside 2 to 4 still fall to the default, normal, which is row 1 before and after.

For another man's pet of type 52003, the present code computes index 2 and returns "汪！汪！汪！"; the new table has that string beside 52003. Type 52015 is index 4 of `kBeastSounds`, whose string ends in a space, and I carry that space over because the text has to stay the same. Types 52008 to 52010 and 52020 match neither range today and give an empty string. They have no entry in the new table, so `SoundOfType` gives an empty string for them as well.

The random generator deserves care, because it is shared with the screen effects and can be seeded to repeat a run. The own pet draws exactly one number with `SharedRandom(kSpeechColumns)`, and other pets draw none. I keep both facts, so a seeded sequence yields the same lines and leaves the generator in the same state for whoever draws next. The signature of `ChooseSpeechLine` does not change, so its callers need nothing.

The checks need `std::size`, and the lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly. The comment that asks authors to fill every column is no longer the only protection. I move its reason next to the assertion, where it explains the failure to whoever triggers it, and I mention the compile-time checks in the comment at the top. What the compiler cannot verify is that a row's text suits its condition, so the enumeration's comment says that its order is that of the rows.

Tests should pin the behaviour that must not move: the sounds of 52001, 52007, 52011 and 52019 at the ends of the ranges, and empty results for 52008, 52010 and 52020. For the own pet, a test can seed the generator, and then check that a sick and hungry pet speaks a sick line and that satiety 49 and 50 fall on different sides of hunger. The assertions themselves need no run-time test, since taking one string out of a row by hand is enough to see the build stop.

@@ -3,11 +3,13 @@
  * length read the own role's pet values, which fall back to an all-zero record while no role
  * exists. A job check adds the time worked before jobStart to the time since; reporting builds on
  * that check, and the two pace repeated reports through the notice flag and the stopwatch.
+ * The speech tables are checked while compiling: a missing row, line or sound stops the build.
  */
 #include "world/pet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Each row must fill all seven columns: a column left out would be a null pointer, which
-// ChooseSpeechLine would turn into a std::string.
+// What the own man's pet speaks from, in the order of the rows of kOwnPetLines.
+enum class PetCondition { kHappy, kNormal, kSad, kAngry, kSick, kHungry };
+constexpr size_t kPetConditions = size_t(PetCondition::kHungry) + 1;
+
 constexpr int32_t kSpeechColumns = 7;
-// What the own man's pet says: happy, normal, sad, angry, sick, hungry.
-constexpr const char* kOwnPetLines[6][kSpeechColumns] = {
+// What the own man's pet says, one row for each PetCondition.
+constexpr const char* kOwnPetLines[][kSpeechColumns] = {
     {"你好！你好！", "来！来！来！我们一起玩！", "啦~~啦~~啦~~心情好，唱唱歌。", "祝~~世界和平~~~",
      "主人！我好喜欢你！", "能做你的Q宝，真的好幸福喔！", "主人！主人！我爱你唷！"},
     {"我是最Q的Q宝，要多多爱护我喔！", "你在看我水汪汪的大眼睛吗？", "我看起来可爱吗？", "好困喔",
@@ -40,31 +44,79 @@
     {"我好饿！我好饿！", "我好几餐没吃了！", "咕噜~~咕噜~~Q宝饿饿….", "主人！我们什么时候可以吃饭？",
      "吼~~给我食物，不然咬你！", "主人大大，你今天还没喂我喔！", "主人，我还不算胖，为什么不给我吃呢？"},
 };
-constexpr int32_t kSickRow = 4, kHungryRow = 5, kNormalRow = 1;
+static_assert(std::size(kOwnPetLines) == kPetConditions, "one row for each PetCondition");
+
+constexpr bool EveryLineFilled() {
+  for (const auto& row : kOwnPetLines) {
+    for (const char* line : row) {
+      if (line == nullptr) return false;
+    }
+  }
+  return true;
+}
+// A column left out would be a null pointer, which ChooseSpeechLine would turn into a std::string.
+static_assert(EveryLineFilled(), "a row of kOwnPetLines lacks a line");
+
 constexpr uint8_t kHungryBelow = 50;
 
 // Other men's pets make the sound of their type.
-constexpr int32_t kFirstPetType = 52001, kLastPetType = 52007;
-// Indexed by type minus the first type, so the array needs one entry for each type in the range:
-// 52003 gives index 2.
-constexpr const char* kPetSounds[] = {"？？？",  "呀～呀～呀～", "汪！汪！汪！", "沙..沙..沙...",
-                                      "吼！！！", "叽！吱！叽！", "嘶～嘶～嘶～"};
-constexpr int32_t kFirstBeastType = 52011, kLastBeastType = 52019;
-constexpr const char* kBeastSounds[] = {"呼～呼～呼", "呼噜.. 呼噜..", "吼！！！",
-                                        "吼！！！",   "嗷！嗷！嗷！ ", "? ? ?",
-                                        "呦～呦～呦", "咩..咩..咩...", "沙..沙..沙..."};
-
-int32_t MoodRow(uint8_t mood) {
-  switch (mood) {
+struct PetTypeSound {
+  int32_t type;
+  const char* sound;
+};
+constexpr PetTypeSound kPetTypeSounds[] = {
+    {52001, "？？？"},
+    {52002, "呀～呀～呀～"},
+    {52003, "汪！汪！汪！"},
+    {52004, "沙..沙..沙..."},
+    {52005, "吼！！！"},
+    {52006, "叽！吱！叽！"},
+    {52007, "嘶～嘶～嘶～"},
+    {52011, "呼～呼～呼"},
+    {52012, "呼噜.. 呼噜.."},
+    {52013, "吼！！！"},
+    {52014, "吼！！！"},
+    {52015, "嗷！嗷！嗷！ "},
+    {52016, "? ? ?"},
+    {52017, "呦～呦～呦"},
+    {52018, "咩..咩..咩..."},
+    {52019, "沙..沙..沙..."},
+};
+
+// Strictly ascending types, so that none is listed twice, each with its sound.
+constexpr bool TypeSoundsInOrder() {
+  int32_t previous = 0;
+  for (const PetTypeSound& entry : kPetTypeSounds) {
+    if (entry.type <= previous || entry.sound == nullptr) return false;
+    previous = entry.type;
+  }
+  return true;
+}
+static_assert(TypeSoundsInOrder(), "kPetTypeSounds lacks a sound or its types do not ascend");
+
+// Sickness outranks hunger and hunger outranks mood: a sick pet with satiety 10 is kSick, and
+// satiety 50 no longer counts as hungry.
+PetCondition ConditionOf(const PetValues& pet) {
+  if (pet.sickness == 1) return PetCondition::kSick;
+  if (pet.satiety < kHungryBelow) return PetCondition::kHungry;
+  switch (pet.mood) {
     case 2:
-      return 0;
+      return PetCondition::kHappy;
     case 3:
-      return 3;
+      return PetCondition::kAngry;
     case 4:
-      return 2;
+      return PetCondition::kSad;
     default:
-      return kNormalRow;
-  }
+      return PetCondition::kNormal;
+  }
+}
+
+// Empty for a type without a sound.
+std::string SoundOfType(int32_t type) {
+  const auto entry =
+      std::find_if(std::begin(kPetTypeSounds), std::end(kPetTypeSounds),
+                   [type](const PetTypeSound& known) { return known.type == type; });
+  return entry != std::end(kPetTypeSounds) ? std::string(entry->sound) : std::string();
 }
 
 // A fixed-length job runs 22 s; a life-skill job 10 to 278 s by the skill's value and the pet's
@@ -97,18 +149,9 @@
 }
 
 std::string Tvwo_Pet::ChooseSpeechLine() const {
-  if (OwnedByOwnMan()) {
-    const PetValues& pet = OwnPetValues();
-    // Sickness outranks hunger and hunger outranks mood: a sick pet with satiety 10 speaks from
-    // row 4, and satiety 50 no longer counts as hungry.
-    const int32_t row = pet.sickness == 1           ? kSickRow
-                        : pet.satiety < kHungryBelow ? kHungryRow
-                                                     : MoodRow(pet.mood);
-    return kOwnPetLines[row][SharedRandom(kSpeechColumns)];
-  }
-  if (type >= kFirstPetType && type <= kLastPetType) return kPetSounds[type - kFirstPetType];
-  if (type >= kFirstBeastType && type <= kLastBeastType) return kBeastSounds[type - kFirstBeastType];
-  return {};
+  if (!OwnedByOwnMan()) return SoundOfType(type);
+  const PetCondition condition = ConditionOf(OwnPetValues());
+  return kOwnPetLines[size_t(condition)][SharedRandom(kSpeechColumns)];
 }
 
 void Tvwo_Pet::DrawGrowthAura(int32_t stage, int32_t x, int32_t y) const {
